An ad break can hold several ads, but the player treats the end of each ad as the end of the break. Between two ads of one break the ad layer is hidden, the screen goes back to the content and the banner that belongs after the ads is requested, only for the next ad to take the screen again. Keep the ad surface up between the ads of a break, and let the banner wait until the break is over. A break that is dropped or hits an ad error after its first ad must still get its banner. Single-ad breaks behave as they do today.

The switch in adsManagerDidReceiveAdEvent() puts COMPLETE and SKIPPED in the same group as AD_BREAK_FETCH_ERROR and ALL_ADS_COMPLETED. All four clear the loading state, hide the ad layer with setAdLayerHidden(true) and call adsEnded(). The comment above the switch says the same: the four endings give the screen back. That is right when a break holds one ad, because the end of the ad is then also the end of the break.

COMPLETE and SKIPPED, however, are about one ad and not about a break. IMAAdEvent carries an optional IMAAd, and its adPosition is 1-based within the break while totalAds is the size of the break. The handler never reads either field, so it cannot tell the first of two ads from the last one. This is the cause of the switching back and forth between ads.

Take a break of two ads. When the first one finishes, the event is COMPLETE with adPosition 1 and totalAds 2. Today this hides the ad layer and calls adsEnded(), and then STARTED for the second ad calls pauseContent() and showAdSurface() again. With the new check, 1 is below 2, so the handler only calls showLoading(false) and returns, and the surface is still up when the second ad starts. The second COMPLETE has adPosition 2 and totalAds 2, the comparison is false, and the event reaches the same ending code as before. An ad that is alone in its break has 1 and 1, so nothing changes for it.

I decide this from the event and not from a flag that remembers whether a break is running. A flag would need a new member in the class, and it would have to be reset on each way a break can stop. The event already states the position at the moment I need it. If the event has no ad, I treat the ending as the last one, because giving the screen back is the safer answer when nothing says that another ad is coming.

The two break-level endings stay unconditional. ALL_ADS_COMPLETED and AD_BREAK_FETCH_ERROR do not describe one ad with a successor, so no position should hold them back. I therefore put COMPLETE and SKIPPED first, with the check, and let them fall through into the shared ending code. This keeps one copy of that code and leaves the order of its host calls alone.

Holding back adsEnded() has a consequence that I have to handle. Today the first ad of a pair has already called it by the time the second one runs. If the second ad then fails, adsManagerDidReceiveAdError() hides the layer, shows the content view and starts playback, but it does not call adsEnded(). The banner would then have to wait for a later break or for the end of the schedule. So the error handler has to make that call when the manager is past the first ad of its break.

skip() has the same problem, because it only calls discardAdBreak(). If the viewer's second ad is dropped, the banner that the first ad used to trigger would be lost in the same way. I read the position before the break is discarded, since the manager may no longer have a current ad afterwards, and call adsEnded() once the break is gone. The host is looked up only after discardAdBreak(), because that call can run callbacks.

For both cases I use currentAd() on the manager and test whether adPosition is greater than 1. A dropped or failed first ad gives 1, so those paths make no additional call and keep today's behaviour. I considered calling adsEnded() on every ad error, as that would be simpler, but it would also change what happens when a single ad fails, which is not wanted here. The assumption is that currentAd() still describes the failing ad while the error is being delivered. It probably does, but this has to be checked against the manager.

I leave the views in skip() alone. Dropping the second ad of a break already happens today with the surface shown by STARTED, and dropping the only ad of a break is no different, so the change adds no new state there. Repeated calls of adsEnded() are not new either: COMPLETE and ALL_ADS_COMPLETED both make it today.

Tests should send COMPLETE and SKIPPED with position 1 of 2 and check that the layer is not hidden and adsEnded() is not called, then send position 2 of 2 and check that both happen. An ending with no ad should behave like the last one. Two more cases should cover an error and a skip() during the second ad, each with an adsEnded() call, and the same two during a first ad without one.

@@ -3,8 +3,9 @@
  * request() shows the ad surface and asks a new loader for the tag's breaks; the loader answers
  * with a manager, which is initialised here and started on its LOADED event, or with an error,
  * which sends the player straight to its content. From then on the manager's events switch between
- * ad and content. The callbacks reach the player through the weak host_, so nothing is called on a
- * player that is gone.
+ * ad and content. A break can hold several ads: the ad surface stays up from one to the next, and
+ * the banner comes after the break, not after each ad. The callbacks reach the player through the
+ * weak host_, so nothing is called on a player that is gone.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerAds.hpp"
 
@@ -35,6 +36,20 @@
         address.erase(at, 3);
     }
     return appendingQueryItems(address, {QueryItem::advertisingIdentifier("aid", deviceIdentifier())});
+}
+
+// Whether the ad that `event` is about has another one behind it in its break. Positions count from
+// 1, so the last ad's position equals the total. An event without an ad counts as the last one's:
+// the screen then goes back to the content.
+bool anotherAdFollows(const platform::IMAAdEvent& event) {
+    return event.ad && event.ad->adPosition < event.ad->totalAds;
+}
+
+// Whether the manager is at the second or a later ad of its break. The ads before it left the
+// banner to the end of the break, so whoever cuts the break short has to ask for it.
+bool isPastFirstAd(const platform::IMAAdsManager& manager) {
+    const auto ad = manager.currentAd();
+    return ad && ad->adPosition > 1;
 }
 
 } // namespace
@@ -81,9 +96,15 @@
 
 void NPlayerAds::skip() {
     if (manager_) {
+        // Read before the break is dropped, as the manager may have no current ad afterwards.
+        const bool pastFirstAd = isPastFirstAd(*manager_);
         // Unlike destroyManager(), this keeps manager_, so pause() and the callbacks still have it
         // afterwards.
         manager_->discardAdBreak();
+        auto* player = host_.get();
+        if (pastFirstAd && player) {
+            player->adsEnded();
+        }
     }
 }
 
@@ -137,8 +158,9 @@
         return;
     }
     using Type = platform::IMAAdEventType;
-    // LOADED starts the ads, STARTED hands the screen to them, and the four endings give it back.
-    // The endings only change the views: playing on is left to
+    // LOADED starts the ads, STARTED hands the screen to them, and the four endings give it back,
+    // except that an ad with another one behind it in its break leaves the screen to that one.
+    // The endings only change the views and the banner: playing on is left to
     // adsManagerDidRequestContentResume().
     switch (event.type) {
     case Type::LOADED:
@@ -151,10 +173,16 @@
         player->pauseContent();
         player->showAdSurface();
         return;
+    case Type::COMPLETE:
+    case Type::SKIPPED:
+        if (anotherAdFollows(event)) {
+            // The ad surface stays for the next ad, and the banner waits for the break's end.
+            player->showLoading(false);
+            return;
+        }
+        [[fallthrough]];
     case Type::AD_BREAK_FETCH_ERROR:
     case Type::ALL_ADS_COMPLETED:
-    case Type::COMPLETE:
-    case Type::SKIPPED:
         player->showLoading(false);
         player->setAdLayerHidden(true);
         player->adsEnded();
@@ -166,13 +194,18 @@
     }
 }
 
-void NPlayerAds::adsManagerDidReceiveAdError(platform::IMAAdsManager&, const platform::IMAAdError& error) {
+void NPlayerAds::adsManagerDidReceiveAdError(platform::IMAAdsManager& manager,
+                                             const platform::IMAAdError& error) {
     auto* player = host_.get();
     if (!player) {
         return;
     }
     std::printf("AdsManager error %s\n", error.message.c_str());
     player->setAdLayerHidden(true);
+    // The ads that played before this one in the break have not asked for the banner.
+    if (isPastFirstAd(manager)) {
+        player->adsEnded();
+    }
     player->showContentView();
     player->startPlayback();
 }
